The grid tests record a request to scroll a row into view by its row number alone. Whether the row may stay partly hidden is dropped, so the grid could pass the wrong answer to a display and no test would notice. The recorded event should tell the two kinds of request apart, and tests should check both kinds, whether reported at once or held while drawing is suspended.

RecordingListener turns each notification it overrides into a short string, but its EnsureVisibleRequested override leaves the bool parameter unnamed and pushes only "visible " followed by the row. The comment above the class says so openly. The interface calls that parameter partialOk, and a display needs it to decide whether a row that is partly in view is good enough. As things stand, EnsureVisible(2, true) and EnsureVisible(2, false) should both come out as "visible 2", so a test that compares events cannot tell whether the flag arrived intact.

The gap matters most when drawing is suspended. The grid then cannot forward the request at once, so it keeps the row in m_pendingEnsureVisible and the flag in m_pendingPartialOk until the outermost suspension ends. Two separate members are easy to get out of step: the flag could be left unset, or a value from an earlier request could survive into a later one. The row would still be right in either case, and the recorder would show nothing wrong.

I name the parameter and append " partial" when it is true. A request with false keeps its present text, so EnsureVisible(1, false) still gives "visible 1", while EnsureVisible(2, true) gives "visible 2 partial". Writing the bool into every event, for instance as 0 or 1, would be more uniform, but it would change the string for requests that need the whole row and force existing expectations to be rewritten for no gain. A separate member holding the last flag would also work, but it would take the flag out of the event sequence, which is what these tests compare. The class comment has to change too, because it would otherwise claim that only the row is kept.

The new test first makes one request of each kind with drawing active and expects them in call order. It then inserts a row under suspension, asks for row 3 with true, and expects "aboutToReset", "reset", "visible 3 partial". A second suspension does the same for row 4 with false and expects a plain "visible 4". Running the false case after the true one is deliberate, since a stale m_pendingPartialOk would then show up as an unwanted " partial".

Each suspension contains an insert so that a reset is certainly due, and the request has to follow it. I leave out a suspension that holds only a request, and also two competing requests within one suspension. The grid has room for a single pending row, so the later request probably wins, but that is a separate rule from passing the flag through, and it should be checked against the implementation before a test fixes it. Rows outside the grid are likewise a different question, so every row requested here exists when it is asked for.

@@ -244,7 +244,7 @@
 }
 
 // Records each IGridListener call as a short string in events, so a test can compare the whole
-// sequence; EnsureVisibleRequested keeps only its row.
+// sequence; EnsureVisibleRequested adds "partial" when the row may stay partly hidden.
 class RecordingListener : public IGridListener
 {
 public:
@@ -278,9 +278,9 @@
     {
         events.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
     }
-    void EnsureVisibleRequested(int row, bool) override
-    {
-        events.push_back("visible " + std::to_string(row));
+    void EnsureVisibleRequested(int row, bool partialOk) override
+    {
+        events.push_back("visible " + std::to_string(row) + (partialOk ? " partial" : ""));
     }
 };
 
@@ -317,6 +317,36 @@
     grid.DeleteAllItems();
     // The range is inclusive: rows 0 to 1000 are the first row plus the 1000 added.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"remove 0-1000", "removed"}));
+}
+
+// A display needs to know whether a row partly in view is enough, so the
+// flag must arrive with its row, at once or after a suspension.
+TEST(GridListCtrlTest, VisibleRequestsKeepTheirPartialFlag)
+{
+    CGridListCtrl grid;
+    Fill(grid, {"A"}, {{"0"}, {"1"}, {"2"}});
+    RecordingListener listener;
+    grid.SetListener(&listener);
+    grid.EnsureVisible(2, true);
+    grid.EnsureVisible(1, false);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"visible 2 partial", "visible 1"}));
+
+    listener.events.clear();
+    // A request held during a suspension keeps its flag until the reset is reported.
+    grid.SetRedraw(false);
+    grid.InsertItem(3, "3");
+    grid.EnsureVisible(3, true);
+    grid.SetRedraw(true);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"aboutToReset", "reset", "visible 3 partial"}));
+
+    listener.events.clear();
+    // The flag held before does not carry over to the next held request.
+    grid.SetRedraw(false);
+    grid.InsertItem(4, "4");
+    grid.EnsureVisible(4, false);
+    grid.SetRedraw(true);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"aboutToReset", "reset", "visible 4"}));
 }
 
 // A view keeps its scroll position and open editor only when a moved row
